Moving a category up or down in the category editor does nothing when the two categories have the same SortNum. The swap writes the same number back to both, so the list keeps its order however often the user tries. Two categories can share a number because missing numbers and new categories take the key, which another category may already hold after an earlier swap. Swapping two such categories should exchange their places and leave the relative order of the others as it was, even if stored numbers have to change. Swaps of different numbers, and of a missing category, should behave as today.

SwapBalanceTypeOrder reads the SortNum of both categories and writes each number to the other one. That only reorders anything when the numbers differ. If both are 5, the function writes 5 to the first and 5 to the second, commits, and reports nothing. The user sees a move that has no effect, and repeating it cannot help because every attempt starts from the same state.

Equal numbers are a state this code can produce itself. NumberBalanceTypes fills a missing SortNum with BalanceTypeID and does not look at whether another category already has that number. AddBalanceType also uses the new key as the number. Keys are unique among themselves, but a swap detaches a number from its key, so a key handed out later can equal a number that already sits on another row. Two rows that both have NULL behave the same way, since exchanging NULL with NULL changes nothing either.

A concrete case: key 1 has SortNum 1, key 3 has SortNum 5 and key 5 has no number. NumberBalanceTypes gives key 5 the number 5. With the key as tie-breaker the order is 1, 3, 5. Calling SwapBalanceTypeOrder(3, 5) under the present lines reads 5 and 5, writes 5 and 5, and the order stays 1, 3, 5. Under the new lines the table is first numbered 1, 2, 3 in that order, then keys 3 and 5 exchange 2 and 3, and the order becomes 1, 5, 3.

One option is to prevent the tie where numbers are handed out. I do not want that as the fix, because the header promises that a new category's SortNum is its key and that a missing one is filled with the key, and callers or tests may rely on it. It would also do nothing for ties already stored in existing account sets. The swap is the place where a tie does harm, so the swap is where I resolve it.

Inside the swap, adding one to one of the two numbers is tempting but wrong. With three categories at 5, in the order A, B, C, raising only A to 6 in order to swap A and B puts A behind C as well. Pushing up every later number would avoid that, but it can lift numbers above the highest key, and a category added afterwards would then land in the middle of the list instead of at its end. Numbering the table from 1 in its current order has neither problem: with positive keys the count of rows never exceeds the highest key, so a later, higher key still sorts last.

The numbering has to follow the order the user sees, which is SortNum and then BalanceTypeID. I number both kinds together. A sequence over the whole table keeps the relative order within each kind, and it spares the swap from having to know the Type of its two categories. Rows whose number is already right are not written. The rows to change are collected before the first write, so the query is not walking the table while its sort column changes.

The tie test compares the two values as integers, so NULL reads as 0. Two NULLs therefore count as a tie, which is what I want. A NULL next to a stored 0 counts as one too, although a plain exchange would work there; numbering first still gives the right order, because NULL sorts before 0. A NULL next to any other number is exchanged as it is now.

The tie branch sits inside the check that both keys have a row, so a missing category still means that nothing is written and the transaction is committed. Swapping a category with itself must not renumber the table for nothing, so the branch also requires two different keys. The numbering runs under the guard the swap already opens, so it is stored together with the exchange or not at all. Both numbers have to be read again after it, since the old values are stale by then.

The swap, the new numbering and AddBalanceType all write a single SortNum with the same statement, so I give that statement one small function, and the read another. AddBalanceType still stores the key as the number. The comments where keys become numbers should say that a tie is possible, and the opening comment should say how the swap treats one. The editor passes two neighbours from its tree, so it needs no change.

A test should set two categories of a kind to the same SortNum, swap them, and expect TopBalanceTypes to return them in exchanged places; a second swap should restore the order. A third category with the same number should stay behind both. It is also worth pinning that 3 and 7 still become 7 and 3 with other rows untouched, and that a swap with a missing key leaves every number alone, even where a tie exists.

@@ -2,7 +2,9 @@
  * Reads and writes the BalanceType categories behind the category editor. Each write runs inside a
  * TransactionGuard and is committed with CommitOrThrow; adds, deletes and saves then announce a
  * money change. SortNum orders the categories: missing numbers are filled from the key, new
- * categories get their key, and the editor reorders by swapping two numbers. Deleting runs
+ * categories get their key, and the editor reorders by swapping two numbers. Two categories can
+ * share a number, and the key then decides between them; a swap of two such categories numbers the
+ * table anew first, because exchanging equal numbers would move nothing. Deleting runs
  * CheckBalanceTypeDeletable inside the same transaction, so the checks and the delete see the same
  * rows.
  */
@@ -14,10 +16,47 @@
 #include "core/base/CommandGuard.h"
 #include "core/base/Storage.h"
 
+namespace {
+
+// A category and the number it is to get.
+struct SortPlace {
+  qint64 id = 0;
+  qint64 number = 0;
+};
+
+// The stored SortNum of a category (it may be NULL); an invalid value when the key has no row.
+QVariant ReadSortNum(qint64 id) {
+  return ScalarSql(QStringLiteral("SELECT SortNum FROM BalanceType WHERE BalanceTypeID = ?"), {id});
+}
+
+void WriteSortNum(qint64 id, const QVariant& number) {
+  ExecSql(QStringLiteral("UPDATE BalanceType SET SortNum = ? WHERE BalanceTypeID = ?"), {number, id});
+}
+
+// Numbers all categories 1, 2, 3, ... in the order the lists show them, so that no two share a
+// number and none changes its place. Both kinds are numbered in one sequence, which keeps the order
+// within each kind. Runs inside the caller's transaction.
+void NumberInListOrder() {
+  // The rows are collected before the first write, so the query does not read its own changes.
+  QList<SortPlace> changed;
+  QSqlQuery q = ExecSql(QStringLiteral("SELECT BalanceTypeID, SortNum FROM BalanceType ORDER BY SortNum, BalanceTypeID"));
+  qint64 number = 0;
+  while (q.next()) {
+    ++number;
+    // A NULL reads as 0, which is never a number given here, so it is always replaced.
+    if (q.value(1).toLongLong() != number) changed.append({q.value(0).toLongLong(), number});
+  }
+  for (const SortPlace& place : changed) WriteSortNum(place.id, place.number);
+}
+
+}  // namespace
+
 void NumberBalanceTypes() {
   // Returns early when no category lacks a SortNum, so in the usual case no transaction is opened.
   if (!ScalarSql(QStringLiteral("SELECT 1 FROM BalanceType WHERE SortNum IS NULL LIMIT 1")).isValid()) return;
   TransactionGuard guard;
+  // After a swap the key may already be the number of another category; SwapBalanceTypeOrder
+  // separates the two when they are to change places.
   ExecSql(QStringLiteral("UPDATE BalanceType SET SortNum = BalanceTypeID WHERE SortNum IS NULL"));
   guard.CommitOrThrow();
 }
@@ -47,25 +86,30 @@
   // Read inside the same transaction right after the insert, so it gives the key of the new row.
   const qint64 id = ScalarSql(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
   // SortNum equal to the key gives the new category an order value, so it joins the list ordered
-  // by SortNum.
-  ExecSql(QStringLiteral("UPDATE BalanceType SET SortNum = ? WHERE BalanceTypeID = ?"), {id, id});
+  // by SortNum. Another category may hold that number already, as in NumberBalanceTypes.
+  WriteSortNum(id, id);
   guard.CommitOrThrow();
   AnnounceChange(ChangeKind::Money);
   return id;
 }
 
 void SwapBalanceTypeOrder(qint64 first, qint64 second) {
-  const QString read = QStringLiteral("SELECT SortNum FROM BalanceType WHERE BalanceTypeID = ?");
   TransactionGuard guard;
   // Both values are read before either is written, so the second write still uses the first
   // category's old number: SortNum 3 and 7 become 7 and 3.
-  const QVariant a = ScalarSql(read, {first});
-  const QVariant b = ScalarSql(read, {second});
+  QVariant a = ReadSortNum(first);
+  QVariant b = ReadSortNum(second);
   // When either key has no row, nothing is written, but the transaction is still committed.
   if (a.isValid() && b.isValid()) {
-    const QString write = QStringLiteral("UPDATE BalanceType SET SortNum = ? WHERE BalanceTypeID = ?");
-    ExecSql(write, {b, first});
-    ExecSql(write, {a, second});
+    // Equal numbers (or two NULLs) leave the order to the key, and exchanging them would change
+    // nothing: the table gets distinct numbers first, and the new ones are exchanged.
+    if (first != second && a.toLongLong() == b.toLongLong()) {
+      NumberInListOrder();
+      a = ReadSortNum(first);
+      b = ReadSortNum(second);
+    }
+    WriteSortNum(first, b);
+    WriteSortNum(second, a);
   }
   guard.CommitOrThrow();
 }
